The score table screen keeps the player's selection in three loosely tied variables: `AvanceHorizontal` holds a bare 1 or 2, `posxmenu` holds the marker position worked out from it, and `subircodigo` repeats at confirm time that Upload was selected. A reader has to remember what the numbers mean and check that the three agree. Please make the selection one piece of state that names Upload and Exit, with the marker position, the closing fade and the upload all following from it. The player should notice no difference: same default, beeps, marker positions, fade speeds and upload behaviour.

The screen has one real piece of state, which of two items is selected, but it is stored three times. `AvanceHorizontal` is the selection itself, as an int where 1 means Upload and 2 means Exit. `posxmenu` is recomputed from it at the end of the directions hook and read in the draw hook. `subircodigo` is set to 1 in `onConfirm` when the selection is not 2, and it is tested after `RunMenuLoop` returns. The meaning of 1 and 2 is given only in a comment inside the directions hook, while `onConfirm` compares against the bare 2.

None of this misbehaves today. The cost is in reading and changing it: the two direction lambdas each write their number twice, once as the value to store and once as the value to compare with. A slip in one of those numbers would still compile, and would either beep on a key press that changes nothing or stay silent on a real change. The two derived variables also have to be kept in step with the selection by hand.

I make the selection a local `enum class Choice` with `Upload` and `Exit`, starting at `Exit`, which matches the present initial value of 2. A small lambda, `choose`, does the `std::exchange` and the comparison, so each direction names its target once. A `bool` would also hold two states, but `choice == Choice::Upload` reads directly at the three places that need it, whereas a flag called something like `upload` would suggest a pending action rather than a highlighted item. The enum stays inside the function because nothing else needs it.

The point that needs care is dropping `subircodigo`. It is a snapshot taken at confirm time, so reading the selection after the loop is only equivalent if the selection cannot move between the confirm and the end of the loop. That holds: `onConfirm` always calls `StartClosing`, and the contract of `ScreenFrame` is that no direction or confirm acts once the closing fade has started. `RunMenuLoop` runs until that fade has ended, and on this screen the confirm hook is what starts it. Because the correctness now rests on that rule, I state it in the comment above `onConfirm`.

`posxmenu` goes as well, with the position picked where the marker is drawn. It starts at 0 and gets its first proper value from the directions hook, so the result is identical as long as that hook runs before drawing in each frame. That is probably the order in `RunMenuLoop`, but it is worth checking. If drawing came first, the only effect would be that the marker shows the right position one frame sooner, including on the first frame.

Take a player who presses Left and then confirms. Today `AvanceHorizontal` goes from 2 to 1, the exchange returns 2, and `2 != 1` reports a change, so it beeps. The marker moves to `kUploadX`, the confirm sets `subircodigo` to 1 and starts the fade at 0.3f, and the upload runs. In the new form the exchange returns `Choice::Exit`, which differs from `Choice::Upload`, so it beeps too; the marker is drawn at `kUploadX`, the fade starts at 0.3f, and the check after the loop finds `Choice::Upload`.

Now take a player who presses Right straight away and confirms. Today the exchange returns 2 and `2 != 2` is false, so there is no beep; the fade starts at 0.1f, `subircodigo` stays 0 and nothing is uploaded. With the enum, `Choice::Exit` is compared with itself, which again reports no change, and the fade speed and the skipped upload are the same. The comment above `onConfirm` says Exit closes quickly and Upload more slowly, yet Upload has the larger value. If the speed is an amount per logic step, as it is for the opening fade, that wording is backwards, so the new comment gives only the two numbers.

The signature of `ScoreTable` and the state it sets on return are untouched, so its callers need no change. Tests should pin down that confirming without any direction leaves without an upload, that Left followed by a confirm uploads once, and that Left then Right then a confirm does not upload. A further useful case holds Right while the closing fade of an upload is running and expects the upload to happen anyway, because that is the case `subircodigo` used to cover by itself.

@@ -127,7 +127,6 @@
   TImage marca1 = LoadImage(asset::gfx_menus::marca1);
   TImage marca2 = LoadImage(asset::gfx_menus::marca2);
   frame.LockDirections();
-  int AvanceHorizontal = 2;
   TImage fondo = LoadImage(asset::gfx_menus::fondoscore);
   TImage estrella = LoadImage(asset::gfx_gameover::estrellaazul);
   TImage beste1 = LoadImage(asset::gfx_menus::beste1);
@@ -170,18 +169,17 @@
   frame.StepEffects();
   OpcionesMenu.update();
 
-  int subircodigo = 0;
-  float posxmenu = 0;
+  // The selected item. The marker, the closing fade and the upload after the loop all follow it.
+  enum class Choice { Upload, Exit };
+  Choice choice = Choice::Exit;
+  // std::exchange stores the new choice and returns the old one, so the step reports a change,
+  // and TryDirection beeps, only when the selection actually moved.
+  auto choose = [&](Choice wanted) { return std::exchange(choice, wanted) != wanted; };
   MenuLoopHooks hooks;
   hooks.axes = JoystickAxes{false, true};
   hooks.directions = [&] {
-    // std::exchange stores the new choice and returns the old one, so the step reports a change,
-    // and TryDirection beeps, only when the selection actually moved. A choice of 1 is Upload and
-    // 2 is Exit.
-    frame.TryDirection(Direction::Left, [&] { return std::exchange(AvanceHorizontal, 1) != 1; });
-    frame.TryDirection(Direction::Right, [&] { return std::exchange(AvanceHorizontal, 2) != 2; });
-    // The marker follows the choice: x -10 under Upload, 320 under Exit.
-    posxmenu = AvanceHorizontal == 1 ? kUploadX : kExitX;
+    frame.TryDirection(Direction::Left, [&] { return choose(Choice::Upload); });
+    frame.TryDirection(Direction::Right, [&] { return choose(Choice::Exit); });
   };
   hooks.logicStep = [&] { OpcionesMenu.update(); };
   hooks.draw = [&] {
@@ -200,22 +198,16 @@
     SetBlend(ALPHABLEND);
     SetAlpha(1);
     frame.Estrellas.renderObjeto();
-    frame.MarcaOpciones.Render(posxmenu, kMarkerY);
+    // The marker follows the choice: x -10 under Upload, 320 under Exit.
+    frame.MarcaOpciones.Render(choice == Choice::Upload ? kUploadX : kExitX, kMarkerY);
     frame.GlowDeTitulos.Render();
     OpcionesMenu.render();
   };
   // A confirm acts only past the 200 ms direction deadline, and acting renews that deadline.
   hooks.confirmNeedsDeadline = true;
-  // Exit closes quickly. Upload only records the choice and closes more slowly; the upload itself
-  // runs after the loop ends.
-  hooks.onConfirm = [&] {
-    if (AvanceHorizontal == 2) {
-      frame.StartClosing(0.1f);
-    } else {
-      subircodigo = 1;
-      frame.StartClosing(0.3f);
-    }
-  };
+  // Upload closes at fade speed 0.3, Exit at 0.1. No direction acts once the closing fade has
+  // started, so the confirmed choice still stands after the loop, where the upload itself runs.
+  hooks.onConfirm = [&] { frame.StartClosing(choice == Choice::Upload ? 0.3f : 0.1f); };
   RunMenuLoop(frame, hooks);
 
   // The screen's pictures, texts and sounds go before the upload screens run.
@@ -223,7 +215,7 @@
   OpcionesMenu = TTextoGrafico();
   letras = marca1 = marca2 = fondo = estrella = beste1 = beste2 = best = nullptr;
   // The upload's result is not used here; either way the next state is the main menu.
-  if (subircodigo == 1) UploadBestRow(*score);
+  if (choice == Choice::Upload) UploadBestRow(*score);
   EstadodeJuego = GameState::MainMenu;
   return 0;
 }
